ImageHorizontalRun loses its moving highlight when the texture region is mirrored horizontally: the whole image is drawn at every fill. The strip should sweep a mirrored region from left to right just as it does an unmirrored one, so that mirrored art can be used for bars.

ImageHorizontalRun::quad places the strip around centre and then limits its two ends with std::max against uLeft and std::min against uRight. That only works while u rises from left to right. In a horizontally mirrored region uLeft is above uRight, so centre - areaWidthDiv2 is at most uLeft and centre + areaWidthDiv2 is at least uRight whatever the fill. Both limits therefore snap to the region's own edges, and the quad covers the full width. The comment on the return statement already admits that uRight must be above uLeft.

Take u from 0.6 to 0.2, fill 0.5, a half width of 0.05 and an actor 200 wide. The centre is 0.4, but today uL becomes 0.6 and uR becomes 0.2, so the quad starts at the actor's x and is 200 wide. With the new lines uL is 0.45 and uR is 0.35, so the quad starts 75 in and is 50 wide. That is the same rectangle as the unmirrored 0.2 to 0.6 region gets. At fill 0 the left end is limited to 0.6 and the right end is 0.55, which leaves a strip 25 wide at the left edge.

I let the sign of the half width follow region.isFlipX() and limit each end between the smaller and the larger side u. Swapping uLeft and uRight up front is simpler, but it would show the texture unmirrored and lose the orientation that the region asks for. The formula in the return statement can stay, because its numerators and du are both negative for a mirrored region and the signs cancel.

A NaN fill must still pass through, so the limiting uses std::max and std::min with the value as first argument, which return a NaN unchanged, and not std::clamp. For an unmirrored region and a positive area width, the ends come out as before. A test should compare the mirrored and unmirrored rectangles at fills 0, 0.5 and 1, within a small tolerance, and check that u falls across the mirrored strip.

@@ -31,6 +31,14 @@
 
 const platform::ui::TextureRegionDrawable* regionOf(const DrawableRef& drawable) {
     return dynamic_cast<const platform::ui::TextureRegionDrawable*>(drawable.get());
+}
+
+// Holds `u` between the region's side edges, whichever of them is the larger: a mirrored region
+// has its left u above its right one. A NaN passes as it is, which std::clamp does not promise.
+float limitToRegion(float u, const TextureRegion& region) {
+    const float lowest = std::min(region.u(), region.u2());
+    const float highest = std::max(region.u(), region.u2());
+    return std::min(std::max(u, lowest), highest);
 }
 
 // Draws the quad of a region drawable (in the actor's colour when `tint`, restoring the batch's),
@@ -136,13 +144,16 @@
     const float uLeft = region.u(), uRight = region.u2(), vTop = region.v(), vBottom = region.v2();
     const float du = uRight - uLeft;
     const float centre = uLeft + du * fillFactor;
+    // In a mirrored region u falls from left to right, so the strip's left end is above the centre.
+    const float halfStrip = region.isFlipX() ? -areaWidthDiv2 : areaWidthDiv2;
     // Both ends are held inside the region so the strip cannot show neighbouring parts of the
     // texture. At fill 0 or 1 only the inner half of it remains.
-    const float uL = std::max(centre - areaWidthDiv2, uLeft);
-    const float uR = std::min(centre + areaWidthDiv2, uRight);
+    const float uL = limitToRegion(centre - halfStrip, region);
+    const float uR = limitToRegion(centre + halfStrip, region);
     const float width = getWidth();
-    // Turns the strip's u range into a share of the actor's width, which needs uRight to be above
-    // uLeft. With u from 0.2 to 0.6, fill 0.5, half width 0.05 and an actor 200 wide, the strip
+    // Turns the strip's u range into a share of the actor's width, which needs uRight to differ
+    // from uLeft; when the region is mirrored, the negative signs cancel.
+    // With u from 0.2 to 0.6, fill 0.5, half width 0.05 and an actor 200 wide, the strip
     // covers u 0.35 to 0.45, so it starts 75 in and is 50 wide.
     return {getX() + width * (uL - uLeft) / du, getY(), width * (uR - uL) / du, getHeight(), uL, vBottom, uR, vTop};
 }
